Moving a block through the ring costs more than it needs to, on threads that run in real time. Advancing the head or tail index does an integer division, copying a block in checks the free space twice, and the shared fill count is accessed with stronger memory ordering than the handover between producer and consumer requires. Releasing zero bytes still writes to that shared count. Please make these calls, and clearing the ring, cheaper for both threads. Index positions, fill counts, refused blocks, precondition reports and the clamping after them must stay as they are.

The ring exists to pass bytes from a producer thread to a consumer thread without locks, and the functions marked real-time run once or more per block. The streaming player calls head() and produceBytes() to fill the ring, and it calls tail() and consume() to drain it, so whatever these functions waste is paid again for each block. I see four sources of waste: a division, a repeated check, memory ordering that nothing relies on, and a write that changes nothing.

The division is in the index update. Both produce() and consume() compute the sum of index and amount modulo length_, with a fallback of 1 so that an unmapped ring does not divide by zero. The divisor is only known at run time, so the compiler has to emit a real division on size_t operands. That is one of the slower integer instructions, and it is there only to handle a wrap that happens at most once per call.

The operands are already bounded tightly enough to avoid it. An index is always below length_, and amount has been clamped to the free or filled count, which cannot exceed length_. The sum is therefore below twice length_, and subtracting length_ at most once gives the same result as the remainder. I put this in a small file-local function, advanced(), so that the bound it depends on is written down in one place.

Two inputs show that the results agree. In a ring of 4096 with the head at 3996, producing 300 bytes gives 4296; the present lines take 4296 % 4096 and get 200, and the new ones compute 4296 - 4096, which is also 200. Producing 100 bytes from the same position gives exactly 4096, which must become 0. The comparison in advanced() is a strict next < length, so a sum equal to the length takes the subtracting path and lands on 0.

The unmapped case needs a check, because the fallback of 1 goes away. There the index, the amount after clamping and length_ are all 0, so advanced() finds that 0 < 0 is false and returns 0 - 0. Nothing divides any more, so nothing has to be protected from a zero divisor. A bit mask would be the other usual way to avoid the division, but lengths are rounded to whole pages and not to powers of two. Three pages of 4096 make 12288, where a mask would give wrong positions, and rounding further up would change the length that callers get.

The repeated check is in produceBytes(). It asks head() for the space, refuses the block if it does not fit, copies it, and then calls produce(), which loads fill_ again, evaluates the precondition and clamps. None of that can change the outcome, because length has just been compared with space and the consumer can only increase the free space in the meantime. With a block of 1000 bytes and an empty ring of 4096, the present path loads the count once in head() and once more in produce() before the atomic add. The new path relies on the load in head() and goes straight from the copy to advancing head_ and adding 1000. I keep the call to head(), since it also decides the refusals: a null pointer still means false, even for a block of length 0 on a full ring.

The ordering needs the most care. What the consumer needs is that the bytes are written before it sees the larger count, and that takes a release in produce() paired with the acquire in tail(). In the other direction, the producer may overwrite bytes only after the consumer has finished reading them, which takes a release in consume() paired with the acquire in head(). The acquire half of the present acq_rel updates serves neither handover, so release is enough for both fetch_add and fetch_sub.

One consequence of the shared counter has to hold as well. The producer may load a count that its own fetch_add wrote last, after an earlier fetch_sub by the consumer. Because both updates are read-modify-write operations, the later one belongs to the release sequence of the earlier one, so the acquire in head() still synchronizes with the consumer's release. With plain stores this would fail, and for that reason I describe it in the comment at the top instead of leaving it to be worked out again.

The loads inside produce() and consume() can be relaxed. They only feed the precondition and the clamp, and they read no ring bytes. Coherence guarantees that such a load does not see an older count than the one head() or tail() returned earlier on the same thread, so an amount within the offer still passes. The gain from weaker ordering depends on the processor: on x86 the atomic add is the same locked instruction either way, while on ARM the acquire forms are separate, more restrictive instructions. The one thing given up is that produce() and consume() no longer act as an acquire themselves, so code that wants one has to go through head(), tail() or fillCount().

The useless write is consume(0). A render callback runs on its own clock, so it probably finds the ring empty now and then and releases 0 bytes. At present that still performs fetch_sub(0), which takes the cache line of fill_ away from the producer for nothing. Returning after the clamp avoids it, and since the return comes after the precondition, a wrong amount on an empty ring is still reported. I leave produce() without such a return, as a producer has little reason to announce an empty block.

In clear(), calling tail() and then consume() reads the count twice to drop bytes that nobody looks at. One relaxed load is enough, followed by the same index step and a release, because the consumer may have read some of those bytes earlier. Bytes that arrive after the load stay in the ring, as they do today with tail(), and the comment has to name the load instead.

A test should pin down the index arithmetic at its edges: a move that ends exactly at the length, one that crosses it, and a ring of several pages that is not a power of two. Producing length + 5 into an empty ring of 4096 is worth keeping too, since 4101 is clamped to 4096, the head returns to 0 and the fill count becomes 4096. The weaker ordering cannot be proven by a single-threaded test; a producer and a consumer exchanging a known byte sequence, preferably under a thread sanitizer and on ARM, would be the useful check.

@@ -5,6 +5,12 @@
  * both change, handing bytes over in one direction and free space in the other. init() and
  * cleanup() reset everything without such a handover, so neither thread may be using the ring
  * while they run.
+ *
+ * A handover is a release on fill_ by the side that gives bytes or space, matched by the acquire
+ * in tail() or head() on the side that takes them. The checks in produce() and consume() only
+ * compare the count and touch no byte of the ring, so they load it relaxed. Both sides change
+ * fill_ with read-modify-write operations, so an acquire that reads a side's own last update still
+ * pairs with the other side's release before it.
  */
 #include "platform/media/CircularBuffer.h"
 
@@ -16,6 +22,20 @@
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+// Moves an index round a ring of `length` bytes without a division. It needs index < length and
+// amount <= length: the sum is then below 2 * length, and one subtraction brings it back into the
+// ring. In a ring of 4096, 3996 moved by 300 gives 4296 and lands on 200, and 3996 moved by 100
+// lands on 0. A length is whole pages but not always a power of two (three pages of 4096 are
+// 12288), so a bit mask would not do. With nothing mapped all three are 0, and so is the result.
+size_t advanced(size_t index, size_t amount, size_t length) noexcept {
+    const size_t next = index + amount;
+    return next < length ? next : next - length;
+}
+
+} // namespace
 
 CircularBuffer::~CircularBuffer() {
     cleanup();
@@ -69,11 +89,14 @@
     fill_.store(0, std::memory_order_release);
 }
 
-// Bytes produced after the call to tail() stay in the ring.
+// Bytes produced after the load of fill_ stay in the ring.
 void CircularBuffer::clear() noexcept {
-    uint32_t filled = 0;
-    if (tail(&filled)) {
-        consume(filled);
+    // Relaxed, since the dropped bytes are not read here.
+    const uint32_t filled = fill_.load(std::memory_order_relaxed);
+    if (filled) {
+        tail_ = advanced(tail_, filled, length_);
+        // A release all the same: the consumer may have read some of these bytes before.
+        fill_.fetch_sub(filled, std::memory_order_release);
     }
 }
 
@@ -88,15 +111,14 @@
 
 // real-time
 void CircularBuffer::produce(uint32_t amount) noexcept {
-    // The consumer only ever frees bytes, so what head() offered is still free here.
-    const auto free = static_cast<uint32_t>(length_ - fill_.load(std::memory_order_acquire));
+    // The consumer only ever frees bytes, so what head() offered is still free here. Relaxed is
+    // enough for this check, as head() has already acquired the space that was written to.
+    const auto free = static_cast<uint32_t>(length_ - fill_.load(std::memory_order_relaxed));
     ORVO_PRECONDITION(amount <= free, "at most the bytes head() offered");
     amount = std::min(amount, free);
-    // In a ring of 4096, a head at 3996 moved by 300 lands on 200. The fallback of 1 avoids
-    // dividing by zero when nothing is mapped.
-    head_ = (head_ + amount) % (length_ ? length_ : 1);
+    head_ = advanced(head_, amount, length_);
     // Comes last, since this is what lets the consumer see the bytes.
-    fill_.fetch_add(amount, std::memory_order_acq_rel);
+    fill_.fetch_add(amount, std::memory_order_release);
 }
 
 // real-time
@@ -107,7 +129,11 @@
         return false;
     }
     std::memcpy(at, source, length);
-    produce(length);
+    // Does the work of produce() without its check: length is within the space that head() has just
+    // loaded, and the consumer can only have added to that space since.
+    head_ = advanced(head_, length, length_);
+    // Comes last, as in produce().
+    fill_.fetch_add(length, std::memory_order_release);
     return true;
 }
 
@@ -122,11 +148,19 @@
 
 // real-time
 void CircularBuffer::consume(uint32_t amount) noexcept {
-    const uint32_t filled = fill_.load(std::memory_order_acquire);
+    // The producer only ever adds bytes, so what tail() offered is still filled here. Relaxed is
+    // enough for this check, as tail() has already acquired the bytes that were read.
+    const uint32_t filled = fill_.load(std::memory_order_relaxed);
     ORVO_PRECONDITION(amount <= filled, "at most the bytes tail() offered");
     amount = std::min(amount, filled);
-    tail_ = (tail_ + amount) % (length_ ? length_ : 1);
-    fill_.fetch_sub(amount, std::memory_order_acq_rel);
+    // After an underrun there is nothing to release, and writing fill_ anyway would only take its
+    // cache line away from the producer.
+    if (amount == 0) {
+        return;
+    }
+    tail_ = advanced(tail_, amount, length_);
+    // Comes last, since this is what lets the producer write over the bytes.
+    fill_.fetch_sub(amount, std::memory_order_release);
 }
 
 } // namespace media
